The saves folder tests check where a career saves and which folder is the user's own. They do not directly check the other answers the game relies on: which folder the Load dialog and new saves use, when careers in a read-only Saves folder are still offered, and whose hall of fame is shown. A mistake there could hide a player's careers without any test failing. Please cover these for portable and installed copies, including a Saves folder that becomes read-only, and add the missing combinations of loaded careers. The existing checks must stay as they are.

The header declares five functions that answer with a folder: `savesFolder`, `usersSavesFolder`, `readOnlySavesFolder`, `hallOfFameFolder` and `saveTarget`. The tests here call `usersSavesFolder` and `saveTarget` directly, but not the other three. Those three decide what a player sees: the Load dialog lists the saves folder, careers in a read-only folder are still listed, and the hall of fame comes from the career in play or from the saves folder. If one of them went wrong while `saveTarget` stayed right, nothing here would fail.

I could add a column to the `saveTarget` table for each function. That fits badly, because `savesFolder` and `readOnlySavesFolder` take no loaded-from folder, so most rows would repeat the same answer. The table also creates the Saves folder beside the program before it runs, which rules out checking a folder that does not exist yet. Separate tests on the `SaveTargets` fixture suit this better. They reuse `writable`, `locked` and `users`, and each one sets up only the state it needs.

For `savesFolder` there are three answers to pin down. With `writable` it is the path ending in `/game/Saves`, with `locked` it is `users`, and with an empty program folder it is `users` as well. The header also says that the folder is not created by the call. I therefore ask before anything creates `/game/Saves`, and then check that it still does not exist. A version that created the folder as a side effect would return the right path and still fail this test.

The read-only case needs a real change of state. I create `/game/Saves`, put one file in it, and first check the ordinary answers: `readOnlySavesFolder(writable)` is empty and `savesFolder(writable)` is the folder beside the program. After I take away write permission, the answers should swap. `readOnlySavesFolder(writable)` gives `/game/Saves`, so its careers can still be listed, while `savesFolder(writable)` gives `users`. A new career from `saveTarget(writable)` then goes to `users` with `besideTheProgramRefused` set to true. Checking both states in one test shows that the permission alone makes the difference.

Permissions bring two practical problems. The superuser can write to a directory whatever its mode says, so in a container running as root the folder would not really be read-only. I ask `QFileInfo::isWritable` after the permission change and skip the rest in that case, because the expectations would be wrong there, not the program. The other problem is cleanup: a file inside a directory without write permission cannot be deleted, so the `QTemporaryDir` would leave its contents behind. `TearDown` restores the owner's permissions before the fixture's members are destroyed, and it also runs when an assertion ends the test body early. In tests that never create the folder, the call simply fails and its result is ignored.

For `hallOfFameFolder` I cover both sides of its contract. Without a career it follows the saves folder: beside the program for `writable`, and `users` for `locked` and for an installed game. With a career it gives that career's folder, so `hallOfFameFolder(writable, users)` must be `users` although the program's own folder could hold saves. That last call matters most, because an implementation that ignored its second argument would pass the others. I leave out the career that saves nowhere, since I would first have to check how callers express it.

The `saveTarget` table also lacks two combinations. One is a career loaded from `/elsewhere` while the program's folder is `locked`. The present rows do not exercise it; the new row expects `users` and true, because a career from any other folder goes to the saves folder and the program's own folder has refused. The other is an installed game loading from the user's folder, where I expect `users` and false. An installed game has no folder of its own that could refuse, so it has nothing to tell the player.

The test for the earlier user folder only asks `usersSavesFolder`. An installed game should save in that same place, so I also call `savesFolder(QString())` at two of its steps. While only `/Bailcrest/Saves` exists the answer must be that path, and once `/bailcrest/Saves` exists it must be the current one. This catches a `savesFolder` that builds the user's path itself and so skips the rule about the earlier folder.

I take these expectations from what the header promises and from the paths the present checks already use. I do not test a career loaded from a read-only Saves folder beside the program, because the header does not settle clearly where it goes on saving. I also leave out an empty read-only folder, since the header speaks only of one that holds files. Both would need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/own_data_folder.h"
@@ -27,6 +28,12 @@
         QFile blocker(root.path() + QStringLiteral("/locked/Saves"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         locked = root.path() + QStringLiteral("/locked");
+    }
+    // A Saves folder left read-only could not be emptied, and would outlive
+    // the test.
+    void TearDown() override {
+        QFile::setPermissions(writable + QStringLiteral("/Saves"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     OwnDataFolder data;
     QTemporaryDir root;
@@ -56,9 +63,12 @@
         {"loaded from the user's folder, the program's refuses", locked, users, users, true},
         {"loaded from the user's folder by another path", writable,
          users + QStringLiteral("/../Saves"), users, false},
+        {"loaded from another folder, the program's refuses", locked,
+         root.path() + QStringLiteral("/elsewhere"), users, true},
         // An installed game has no folder of its own to save beside, and
         // says nothing of one.
         {"installed, new", QString(), QString(), users, false},
+        {"installed, loaded from the user's folder", QString(), users, users, false},
         {"installed, loaded from another folder", QString(),
          root.path() + QStringLiteral("/elsewhere"), users, false},
     };
@@ -67,6 +77,47 @@
         EXPECT_EQ(target.folder, c.folder) << c.name;
         EXPECT_EQ(target.besideTheProgramRefused, c.told) << c.name;
     }
+}
+
+TEST_F(SaveTargets, TheSavesFolderIsNamedButNotMade) {
+    const QString beside = writable + QStringLiteral("/Saves");
+    EXPECT_EQ(savesFolder(writable), beside);
+    EXPECT_FALSE(QDir(beside).exists());
+    EXPECT_EQ(savesFolder(locked), users);
+    EXPECT_EQ(savesFolder(QString()), users);
+}
+
+// Careers beside the program are still found once their folder takes no new
+// ones, while new careers go to the user's folder.
+TEST_F(SaveTargets, AReadOnlySavesFolderIsListedButNotSavedTo) {
+    const QString beside = writable + QStringLiteral("/Saves");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    QFile career(beside + QStringLiteral("/career"));
+    ASSERT_TRUE(career.open(QIODevice::WriteOnly));
+    career.close();
+    EXPECT_EQ(readOnlySavesFolder(writable), QString());
+    EXPECT_EQ(savesFolder(writable), beside);
+
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(beside).isWritable())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_EQ(readOnlySavesFolder(writable), beside);
+    EXPECT_EQ(savesFolder(writable), users);
+    const SaveTarget target = saveTarget(writable);
+    EXPECT_EQ(target.folder, users);
+    EXPECT_TRUE(target.besideTheProgramRefused);
+}
+
+TEST_F(SaveTargets, TheHallOfFameIsThatOfTheCareerInPlay) {
+    const QString beside = writable + QStringLiteral("/Saves");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    // With no career in play, it is that of the saves folder.
+    EXPECT_EQ(hallOfFameFolder(writable), beside);
+    EXPECT_EQ(hallOfFameFolder(locked), users);
+    EXPECT_EQ(hallOfFameFolder(QString()), users);
+
+    EXPECT_EQ(hallOfFameFolder(writable, beside), beside);
+    EXPECT_EQ(hallOfFameFolder(writable, users), users);
 }
 
 // Careers an earlier version kept in Bailcrest/Saves of the user's data
@@ -79,7 +130,10 @@
     EXPECT_EQ(usersSavesFolder(), current);
     ASSERT_TRUE(QDir().mkpath(earlier));
     EXPECT_EQ(usersSavesFolder(), earlier);
+    // An installed game saves there too.
+    EXPECT_EQ(savesFolder(QString()), earlier);
     ASSERT_TRUE(QDir().mkpath(current));
+    EXPECT_EQ(savesFolder(QString()), current);
     EXPECT_EQ(usersSavesFolder(), current);
 }
 
